The observer tests leave removal and counting partly open. Removal is checked just for an observer that another one removes before its turn in a running post. Nothing says what happens when an observer is removed between two posts, removes itself while it is called, or is removed after it has already been called. The count for a name is checked just where every observer has that same name, so a count that ignored the name would pass. Please cover these cases, so that a change to how observers are kept cannot silently lose notifications.

The opening comment of these tests promises that they fix what happens when a callback changes the set during a post. For removal it states one rule: a removed observer is skipped. That rule covers an observer whose turn is still to come. It says nothing about an observer that is running at that moment, or about one that has already run, and in both of these cases the interesting question is what happens to the observers after it.

The existing removal case registers an observer that removes `*second`, then `second` itself, then one labelled "third", all under "name". The removed observer therefore always sits behind the one that removes it. This is the easiest arrangement for an implementation to get right, because the position that post has reached does not shift.

A concrete wrong implementation shows the gap. Suppose post walked the live vector by index and read its size again at each step. In the existing arrangement, index 0 removes the entry at index 1, "third" moves down to index 1, and the walk still reaches it. If the observer at index 0 removes itself instead, the next observer moves down to index 0 while the walk goes on to index 1. That observer is lost for this post, and no present case would notice it.

The counting gap is similar. The assertion `observers_.count(NotificationName("name"))` expects 3U at a point where all three registered observers have the name "name". An overload that ignored its argument and returned the total would also give 3. To tell the two apart, a test needs observers of at least two names, and it should also ask for a name that has none.

The fixture is the reason why removal is awkward to test. Its `add` registers a callback that appends a label to `told_`, but it returns void and so drops the shared state that `Observers::add` gives back. Since `remove` takes a `NotificationObserver::State&`, a test that wants to remove a recording observer has to go around the helper and write the recording lambda again, as the assignment to `second` does today. I let the helper return that shared state. Calls that ignore the result stay valid, because the return type is not marked `[[nodiscard]]`.

I also considered a helper that removes an observer by its label. It would need a map from labels to states in the fixture, which would be a second bookkeeping beside the one under test. Returning the pointer is smaller and uses the same handle that `Observers` itself hands out. With it, the assignment to `second` becomes `add("name", "second")`, which registers a callback with the same effect: it appends "second" to `told_`. The fixture now names `std::shared_ptr` in its own signature, so I include `<memory>` directly.

The plain case comes first: removal between two posts. With "first", "second" and "third" under "name", the first post gives first, second, third. After `remove(*second)` and an emptied `told_`, the second post has to give first, third. The initial post matters, because it shows that the observer really was registered and called before it was removed, so its later absence is due to the removal.

For counting I register "first" and "second" under "name" and one observer under "other". The expected values are 2 for "name", 1 for "other", 0 for "nobody's" and 3 in total. If the name were ignored, the first of these would be 3 and the test would fail. Then I remove the observer of "other" and expect 0 for that name and still 2 for "name", which ties the count for one name to removal as well.

For self-removal the observer has to reach its own state from inside its callback. I declare the shared pointer before the registration and capture it by reference, so it is set by the time a post runs the callback. The first post must give first, second, and leave a count of 1. The second post must append just one more "second". With the index walk described above, the first post would give "first" alone, so the test would catch that mistake.

The last case lets the second observer remove the first, which has been called by then. The first post has to give first, third, and the next one appends another "third". On that second post the callback calls `remove` again for an observer that is already gone. I keep this on purpose, since the tests already treat a repeated removal as harmless, and the final count of 2 confirms that it takes nobody else out.

Lifetime needs some care in these cases. In each of them a local shared pointer in the test owns the state that is removed, so the reference passed to `remove` stays valid even when `Observers` drops its own pointer in the middle of the callback. How post protects itself is something I infer: it probably iterates over a copy of the list and consults `isObserving`, a flag that `NotificationObserver::State` carries. The expectations do not depend on that. They follow from the contract that a post runs the blocks registered for its name in the order of registration.

The opening comment has to grow with the cases, because its sentence on removal would otherwise describe just a part of what the tests fix. I add that count also answers for one name alone, and that removing an observer which is being told or has been told leaves the rest of the post as it is. No production code changes, and the new names describe behaviour in the same sentence style as `AreCountedUntilTheyAreCleared`.

@@ -1,9 +1,11 @@
 /*
  * Checks the notification observers a session keeps. add registers a callback under a name and
  * returns its shared state, and post calls the callbacks for that name in registration order.
- * count, clear and remove manage the set. The tests fix what happens when a callback changes the
- * set during a post: additions wait for the next post, clear stops the post at once, and a removed
- * observer is skipped. A posted notification may carry a window, which objectAsWindow exposes.
+ * count, clear and remove manage the set, and count also answers for one name alone. The tests
+ * fix what happens when a callback changes the set during a post: additions wait for the next
+ * post, clear stops the post at once, and a removed observer is skipped, while removing one that
+ * is being told or has been told leaves the rest of the post as it is. A posted notification may
+ * carry a window, which objectAsWindow exposes.
  */
 #include "sim/services/Observers.h"
 
@@ -14,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace kestrune::sim {
@@ -25,10 +28,10 @@
 class ObserversTest : public testing::Test {
 protected:
     // The callback appends the observer's label to told_, so tests read the delivery order from
-    // it.
-    void add(std::string_view name, std::string observer) {
-        observers_.add(name,
-                       [this, told = std::move(observer)](const Notification&) { told_.push_back(told); });
+    // it. The result is what remove takes.
+    std::shared_ptr<NotificationObserver::State> add(std::string_view name, std::string observer) {
+        return observers_.add(
+            name, [this, told = std::move(observer)](const Notification&) { told_.push_back(told); });
     }
 
     Observers observers_;
@@ -49,6 +52,19 @@
     EXPECT_EQ(told_.size(), 3U);
 }
 
+// Removed between two posts: the others of the name are still told, in their order.
+TEST_F(ObserversTest, AreNotToldOfAPostAfterTheirRemoval) {
+    add("name", "first");
+    const auto second = add("name", "second");
+    add("name", "third");
+    observers_.post(NotificationName("name"));
+    EXPECT_THAT(told_, ElementsAre("first", "second", "third"));
+    observers_.remove(*second);
+    told_.clear();
+    observers_.post(NotificationName("name"));
+    EXPECT_THAT(told_, ElementsAre("first", "third"));
+}
+
 TEST_F(ObserversTest, AreCountedUntilTheyAreCleared) {
     EXPECT_EQ(observers_.count(), 0U);
     add("name", "first");
@@ -58,6 +74,20 @@
     EXPECT_EQ(observers_.count(), 0U);
     observers_.post(NotificationName("name"));
     EXPECT_THAT(told_, IsEmpty());
+}
+
+// The count for a name leaves out the observers of other names, and their removal does not change it.
+TEST_F(ObserversTest, AreCountedForOneNameAlone) {
+    add("name", "first");
+    const auto other = add("other", "other");
+    add("name", "second");
+    EXPECT_EQ(observers_.count(NotificationName("name")), 2U);
+    EXPECT_EQ(observers_.count(NotificationName("other")), 1U);
+    EXPECT_EQ(observers_.count(NotificationName("nobody's")), 0U);
+    EXPECT_EQ(observers_.count(), 3U);
+    observers_.remove(*other);
+    EXPECT_EQ(observers_.count(NotificationName("other")), 0U);
+    EXPECT_EQ(observers_.count(NotificationName("name")), 2U);
 }
 
 // The first post only adds an observer, which is not called during that post. The second post
@@ -85,13 +115,41 @@
 TEST_F(ObserversTest, AreNotToldAnyMoreOnceTheyAreRemoved) {
     std::shared_ptr<NotificationObserver::State> second;
     observers_.add("name", [&](const Notification&) { observers_.remove(*second); });
-    second = observers_.add("name", [this](const Notification&) { told_.emplace_back("second"); });
+    second = add("name", "second");
     add("name", "third");
     EXPECT_EQ(observers_.count(NotificationName("name")), 3U);
     observers_.post(NotificationName("name"));
     EXPECT_THAT(told_, ElementsAre("third"));
     EXPECT_EQ(observers_.count(NotificationName("name")), 2U);
     observers_.remove(*second);
+    EXPECT_EQ(observers_.count(), 2U);
+}
+
+// The first observer removes itself when it is called, so it hears of one post. The second hears of
+// both.
+TEST_F(ObserversTest, MayRemoveThemselvesWhenTheyAreTold) {
+    std::shared_ptr<NotificationObserver::State> first;
+    first = observers_.add("name", [&](const Notification&) {
+        told_.emplace_back("first");
+        observers_.remove(*first);
+    });
+    add("name", "second");
+    observers_.post(NotificationName("name"));
+    EXPECT_THAT(told_, ElementsAre("first", "second"));
+    EXPECT_EQ(observers_.count(NotificationName("name")), 1U);
+    observers_.post(NotificationName("name"));
+    EXPECT_THAT(told_, ElementsAre("first", "second", "second"));
+}
+
+// The second observer removes the first, which has been called by then. The third is told all the same.
+TEST_F(ObserversTest, MayRemoveOneThatHasBeenTold) {
+    const auto first = add("name", "first");
+    observers_.add("name", [&](const Notification&) { observers_.remove(*first); });
+    add("name", "third");
+    observers_.post(NotificationName("name"));
+    EXPECT_THAT(told_, ElementsAre("first", "third"));
+    observers_.post(NotificationName("name"));
+    EXPECT_THAT(told_, ElementsAre("first", "third", "third"));
     EXPECT_EQ(observers_.count(), 2U);
 }
 
